The day's meal dialog tells teachers to choose a school in the settings even when one is already chosen. This happens while the school settings are still loading for the first time, and also when loading them fails. The advice is wrong in both cases, and it hides a real failure.

While the settings load and no school is known yet, the dialog should show its spinner. If they fail and no school is known, it should say that the school settings could not be loaded, followed by the failure's own user-facing reason when it has one. The advice to choose a school should appear only when the loaded settings hold no school.

The dialog's `refresh` starts by watching `schoolSettingsProvider` and then tests `!settings.value() || !settings.value()->school`. If either half is true, it shows "설정에서 학교를 먼저 선택해주세요" and returns. That one condition merges two different facts. The second half means that settings exist and hold no school, which is what the sentence is about. The first half only means that no value is held at the moment, and that says nothing about the teacher's choice.

The settings arrive asynchronously, so an empty `value()` is an ordinary state. `AsyncValue` has the kinds loading, data and error, and `value()` is empty while the first load runs and after a failure with no earlier value. The meals in the same function already get separate handling for `isLoading()` and `hasError()`. The settings get neither, and that is the cause of the wrong advice.

Take a teacher who chose a school long ago and opens the dialog before the settings have arrived. `settings.isLoading()` is true and `settings.value()` is `std::nullopt`. Under the present condition the first half is true, so the dialog advises choosing a school. When the settings arrive, the consumer refreshes and the advice gives way to the meals. With the new check, the same state gives `SchoolLookup::loading`, so the spinner shows until the settings arrive.

The failed case is worse because nothing corrects it. If the settings provider ends in an error with no kept value, the present code shows the same advice for as long as the error lasts. The teacher goes to the settings to repair something that is not broken, and the actual failure is never mentioned. With the new check, this state gives `SchoolLookup::failed`. If the error is an `AppException` whose `userMessage()` is, for example, "네트워크 오류", the dialog shows "학교 설정을 불러오지 못했어요" with "네트워크 오류" on the line below it.

The order of the questions matters, because an `AsyncValue` that is loading again or has failed can keep its previous value. If I asked `isLoading()` first, every reload of the settings would replace visible meals with a spinner. Today a kept value with a school passes the check and the dialog goes on to the meals. I want to preserve that, so `schoolLookup` first asks whether a school is held and returns `chosen` if so, whatever the kind is. Only without a school does it look at loading and failure.

That leaves a kept value that holds no school while the settings load again or after they fail. The old value is not a reliable answer here, because the fresh one may well contain a school. I treat it like having no value: the spinner shows during the load and the failure text shows after an error. The advice then appears only for settings in the data state, which is the one case where it is certainly right.

I considered adding two more `if` blocks above the existing condition, in the way the meals are handled. Each of them would have to repeat the test for a known school to respect kept values, and the order would be easy to break later. A small enum with the four outcomes puts that decision in one function, and the `switch` in `refresh` then only says what each outcome shows. The helper takes `const auto&`, so it does not need to name the settings type, and it can stay in the anonymous namespace without touching the class declaration.

The failure text needs a separate function from `failureText`. That one falls back to "급식을 불러오지 못했어요", which is about meals and would be misleading here, since the meals have not been requested at this point. It also recognises only `NeisException`, which the settings are unlikely to raise. `AppException` is the base of the failures a user may be told about, so `settingsFailureText` catches that type and adds its `userMessage()` after a general sentence. I put the general sentence first because some of those messages, the HTTP ones for instance, are written to follow a caller's own words. An empty reason or any other exception type gives the general sentence alone. The meal failure texts stay as they are.

Two branches now need the spinner. Showing it takes two steps in a fixed order, because `showMessage` hides the spinner as it clears the message and the cards. If the order were reversed, the dialog would show nothing below its header. I therefore put the pair into a local lambda, `showLoading`, and use it for both the settings and the meals. The loading view for the meals remains the same two calls.

The rule that the meal service is not asked without a school must survive as well. The three outcomes other than `chosen` return before `neisMealsForDateProvider` is watched, so a loading or failed settings provider does not start a meal request either. The settings themselves are watched before the `switch`, so the consumer still refreshes the dialog when they recover or finish loading. The comment above the meals should state this wider rule, and the comment at the top of the file should mention that the settings have loading and failed states of their own.

For callers, the visible difference is limited to these states. `message()` is documented as empty while the spinner shows, so it should now be empty during the first settings load instead of returning the advice. In the failed state it should return the new text. A test that inspects the dialog before the settings have arrived and expects the advice would notice, but such a test would be fixing the mistake in place. Settings that load without a school still give the same sentence.

Tests should override the settings provider with each state in turn. A first load should give the spinner, an empty message and no cards. An `AppException` should give the general sentence and its reason, and a plain exception the general sentence only. Loaded settings without a school should still give the advice. The most valuable case is a reload that keeps a value with a school, because there the meals must stay watched and the settings state must not bring up the spinner. In the states without a school, the test should also check that the meal provider is never built.

@@ -2,7 +2,9 @@
  * Shows one day's meals in a dialog: a header with the date, then a centred message, a spinner or
  * a scrolling list of MealCard widgets. A state::Consumer calls refresh whenever a watched
  * provider changes. Each refresh first clears the cards through showMessage and then builds the
- * view for the current state, so cards from an earlier pass never pile up.
+ * view for the current state, so cards from an earlier pass never pile up. The school settings
+ * arrive asynchronously like the meals: while they load or after they failed, the dialog says so
+ * and does not claim that no school is chosen.
  */
 #include "app/features/calendar/widgets/neis_day_detail_dialog.h"
 
@@ -14,6 +16,7 @@
 #include "app/features/calendar/widgets/meal_card.h"
 #include "app/features/settings/providers/settings_providers.h"
 #include "app/shared/widgets/pastel_spinner.h"
+#include "platform/core/app_exception.h"
 #include "platform/intl/korean_date_format.h"
 #include "platform/state/consumer.h"
 #include "platform/ui/dialogs.h"
@@ -32,6 +35,21 @@
 constexpr int kDetailWidth = 480;
 constexpr int kDetailHeight = 600;
 
+// What the school settings tell about the school at the moment.
+enum class SchoolLookup { loading, failed, none, chosen };
+
+// A school in a kept value counts while the settings load again or after they failed. Without one,
+// only settings that did load can say that no school is chosen.
+SchoolLookup schoolLookup(const auto& settings) {
+    if (settings.value() && settings.value()->school)
+        return SchoolLookup::chosen;
+    if (settings.isLoading())
+        return SchoolLookup::loading;
+    if (settings.hasError())
+        return SchoolLookup::failed;
+    return SchoolLookup::none;
+}
+
 // Rethrows the stored exception to choose the text by its type. A NeisException supplies its own
 // user message; any other exception gets a general one.
 QString failureText(const std::exception_ptr& error) {
@@ -41,6 +59,21 @@
         return neis.userMessage();
     } catch (...) {
         return QStringLiteral("급식을 불러오지 못했어요");
+    }
+}
+
+// The text for school settings that could not be loaded: first what failed, then on a line of its
+// own the reason, when the exception has one for the user.
+QString settingsFailureText(const std::exception_ptr& error) {
+    const QString failure = QStringLiteral("학교 설정을 불러오지 못했어요");
+    try {
+        std::rethrow_exception(error);
+    } catch (const AppException& known) {
+        if (known.userMessage().isEmpty())
+            return failure;
+        return failure + QLatin1Char('\n') + known.userMessage();
+    } catch (...) {
+        return failure;
     }
 }
 
@@ -101,18 +134,30 @@
 
 void NeisDayDetailDialog::refresh() {
     const auto settings = consumer_->watch(schoolSettingsProvider);
-    if (!settings.value() || !settings.value()->school) {
+    // Clears the message and the cards first; the spinner is shown after this because showMessage
+    // hides it.
+    const auto showLoading = [this] {
+        showMessage(QString());
+        spinner_->show();
+    };
+    switch (schoolLookup(settings)) {
+    case SchoolLookup::loading:
+        showLoading();
+        return;
+    case SchoolLookup::failed:
+        showMessage(settingsFailureText(settings.error()));
+        return;
+    case SchoolLookup::none:
         showMessage(QStringLiteral("설정에서 학교를 먼저 선택해주세요"));
         return;
+    case SchoolLookup::chosen:
+        break;
     }
-    // The meals are watched only after the school check passes, so with no school the meal service
-    // is not asked.
+    // The meals are watched only once a school is known, so the meal service is not asked without
+    // a school, nor while the settings that would name it are loading or have failed.
     const auto meals = consumer_->watch(neisMealsForDateProvider);
     if (meals.isLoading()) {
-        // Clears the message and the cards first; the spinner is shown after this because
-        // showMessage hides it.
-        showMessage(QString());
-        spinner_->show();
+        showLoading();
         return;
     }
     if (meals.hasError()) {
